The overview picture is meant to show all its rows on one time axis, but every track is stretched to the full width of its plots, while the scale at the bottom follows the longest track. When the lengths differ, the same moment sits at different places in different rows, and the seconds are wrong for the shorter tracks. Please make the waveforms and spectrograms agree with that scale, so that a shorter track simply ends early. The scale should also stay readable for long audio, where the labels for each second now run into each other.

The header promises rows "all on the same time axis", and drawOverview does not keep that promise. It collects longestSeconds while it draws the rows and hands it only to the two drawTimeScale calls after the loop. The plots never receive it, so nothing ties a waveform or a spectrogram to the seconds printed under them.

In drawWaveform the cause is samplesPerPixel, which is the track's own sample count divided by the width of the area. Unless the audio has fewer samples than the area has pixels, its last sample lands at the right edge. The spectrogram has the same fault in another form: drawImage stretches the image over the whole of spectrogramArea, however short the track is.

Take two tracks at 48000 Hz, a dry one of 4 seconds and a processed one of 5 seconds, in a waveform plot 560 pixels wide. Today the dry track gets about 342.9 samples per pixel and the processed one about 428.6. A note at 2 seconds is sample 96000 in both, so it appears at x = 280 in the first row and at x = 224 in the second. The mark for 2 s stands at 224, so the scale is right for only one of them.

This case is likely in practice. The demo command draws its phrase dry and through the effect, and an effect with a tail probably makes the processed version longer than the dry one. I still have to check whether the demo pads the dry track to match. Even if it does, drawOverview accepts any list of tracks, and its header makes the promise without conditions.

I want one small type that owns the axis: its length in seconds and the conversion from a time to a distance from the left edge. The waveform can derive its samples per pixel from that length, and the spectrogram and the marks can both use the conversion. Passing a bare double around would also work, but the expression second / seconds * width would then be repeated in several places, and separate time calculations are how the plots and the scale came to disagree.

Another way would be to pad every shorter buffer with silence up to the longest length. That copies audio merely to draw it, and a padded track would show a line of silence where it really has no audio at all. Ending the drawing early is cheaper and more honest. Scaling each row separately and giving it its own time scale would make the numbers correct, but the rows could no longer be compared at a glance.

The length of the axis has to be known before the first row is drawn, because the first track may be a short one. So the search for the longest track moves out of the drawing loop into a short loop ahead of it. Each track's duration is needed both there and for the width of its spectrogram, so the division of sample count by sample rate goes into one helper, secondsOf.

For the waveform, samplesPerPixel becomes axis.seconds times the track's sample rate, divided by the width. The sample rate matters now, which is why drawWaveform takes the whole track and not just its buffer: two tracks of equal duration at 44100 and 48000 Hz must have the same width. In the example both rows get about 428.6 samples per pixel, the note stands at x = 224 in both, and the dry waveform ends at about x = 448.

The present lower limit of one sample per pixel no longer fits. With 280 samples over 560 pixels it makes the waveform stop halfway, although the scale spreads that same audio over the full width. Without the limit the factor is 0.5, and two neighbouring columns show the same sample. A column must still hold at least one sample, because std::minmax_element returns iterators that are dereferenced straight away. I therefore stop when first reaches the end of the audio, and otherwise clamp last between first + 1 and the sample count.

For the spectrogram, the image keeps one column per frame and is drawn into a rectangle whose width is the track's share of the axis. The dry track in the example gets 80 % of the width. The longest track gets seconds / seconds, which is exactly 1, so its image fills the area as it does now. The rest of the area is filled with the panel colour first, as the waveform plot already does. That colour is opaque, which matters because drawImage uses the current opacity.

An axis of zero length needs care. If no track holds any samples, drawTimeScale now computes 0 / 0.0 for its first mark and converts the resulting NaN to an int, which is undefined behaviour. The conversion will return 0 for such an axis, so the 0 s mark stands at the left edge. A single empty track beside longer ones has a share of zero, and I skip its image instead of asking for a transform onto a rectangle without width.

The scale itself has a second weakness. It labels each whole second in a box 40 pixels wide. For 30 seconds in a plot 560 pixels wide that makes 31 labels about 18.7 pixels apart, so they overlap. One long track now determines how every row is read, so the labels have to be legible. I pick the shortest step from a list of round numbers whose marks are at least 48 pixels apart. For 30 seconds that is 5, giving seven labels about 93 pixels apart.

The step depends on the width of the plot, so the wider spectrogram may get denser marks than the waveform. I accept that, since both scales remain correct, and forcing the coarser step on both would waste the space. Short audio keeps its marks: for 3.7 seconds over 560 pixels, one second is about 151 pixels, so the step stays 1 and the last mark is still 3 s. Steps end at an hour, far beyond what such a picture is likely to show.

A test can work on the returned image alone. With two tracks of constant level, one half as long as the other, the short row should have its channel colour in the left half of the waveform plot and none near the right end, while the long row reaches the edge. Two tracks of equal duration at different sample rates should end at the same column, give or take a pixel of rounding. A list of empty tracks tests the zero-length axis, provided that computeSpectrogram accepts empty input, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture that compares several pieces of audio, one row each, and writes images out as
  * PNG files. drawOverview computes the spectrograms of all tracks before it draws a row, because
- * the loudest level among them sets the colour scale for every row. The frequency mapping is
- * logarithmic and is used in both directions: from pixel row to frequency for the image, and from
- * frequency to height for the scale beside it. Layout sizes are pixels, derived from the constants
- * at the top.
+ * the loudest level among them sets the colour scale for every row. The longest track likewise sets
+ * one time axis for every row, so a shorter track leaves the end of its plots empty. The frequency
+ * mapping is logarithmic and is used in both directions: from pixel row to frequency for the image,
+ * and from frequency to height for the scale beside it. Layout sizes are pixels, derived from the
+ * constants at the top.
  */
 #include "OverviewPicture.h"
 
@@ -67,16 +68,53 @@
     return lowestHz * std::pow (highestHz / lowestHz, 1.0 - proportionFromTop);
 }
 
+double secondsOf (const OverviewTrack& track)
+{
+    return track.audio.getNumSamples() / track.sampleRate;
+}
+
+// The span of time that every plot covers, from 0 to the end of the longest track. The plots and
+// the marks under them all take their positions from it, so that a moment has the same distance
+// from the left edge in every row.
+struct TimeAxis
+{
+    double seconds = 0.0;
+
+    // The distance in pixels from the left edge of a plot of this width. When no track holds any
+    // audio, the axis has no length and everything lies at the left edge.
+    double xAt (double second, int width) const
+    {
+        return seconds > 0.0 ? second / seconds * width : 0.0;
+    }
+
+    // The seconds from one mark to the next: the shortest of these steps that keeps the labels,
+    // each 40 pixels wide, clear of each other. In a plot 560 pixels wide, 3.7 seconds of audio
+    // get a mark every second and 30 seconds get one every 5.
+    int markInterval (int width) const
+    {
+        constexpr double smallestSpacing = 48.0;
+
+        for (const auto interval : { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800 })
+            if (xAt (interval, width) >= smallestSpacing)
+                return interval;
+
+        return 3600;
+    }
+};
+
 // A stereo file gets two lanes, left above right, so that the rotors' movement between the sides shows.
-void drawWaveform (juce::Graphics& g, const juce::AudioBuffer<float>& audio, juce::Rectangle<int> area)
-{
+// Past the end of a shorter track, only the panel and the centre lines remain.
+void drawWaveform (juce::Graphics& g, const OverviewTrack& track, juce::Rectangle<int> area, const TimeAxis& axis)
+{
+    const auto& audio = track.audio;
+
     g.setColour (panel);
     g.fillRect (area);
 
-    // Kept fractional so that rounding doesn't add up across the width: 48000 samples over 560
-    // pixels are about 85.7 each. Never below 1, so audio with fewer samples than pixels gets one
-    // sample per column and ends early.
-    const auto samplesPerPixel = std::max (1.0, audio.getNumSamples() / (double) area.getWidth());
+    // Follows from the shared axis, not from this track's own length. Kept fractional so that
+    // rounding doesn't add up across the width: an axis of one second at 48000 Hz over 560 pixels
+    // gives about 85.7 samples each. Below 1 when the axis has fewer samples than pixels.
+    const auto samplesPerPixel = axis.seconds * track.sampleRate / area.getWidth();
     const auto laneHeight = area.getHeight() / std::max (1, audio.getNumChannels());
 
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
@@ -94,12 +132,14 @@
             // Each column starts where the one before it ended, so no sample is skipped: at 85.7
             // samples per pixel, column 0 covers 0 to 84 and column 1 covers 85 to 170.
             const auto first = (int) (x * samplesPerPixel);
-            const auto last = std::min (audio.getNumSamples(), (int) ((x + 1) * samplesPerPixel));
-
-            // The audio has run out. The search below also needs at least one sample, as it
-            // dereferences what it finds.
-            if (first >= last)
+
+            // The audio has run out, and the rest of the lane stays empty.
+            if (first >= audio.getNumSamples())
                 break;
+
+            // At least one sample, as the search below dereferences what it finds. With fewer
+            // samples than pixels, neighbouring columns show the same sample.
+            const auto last = juce::jlimit (first + 1, audio.getNumSamples(), (int) ((x + 1) * samplesPerPixel));
 
             const auto [lowest, highest] = std::minmax_element (samples + first, samples + last);
             // Screen y grows downwards, so the highest sample gives the top. Clamping keeps
@@ -156,15 +196,17 @@
     }
 }
 
-void drawTimeScale (juce::Graphics& g, juce::Rectangle<int> area, double seconds)
+void drawTimeScale (juce::Graphics& g, juce::Rectangle<int> area, const TimeAxis& axis)
 {
     g.setFont (juce::FontOptions (12.0f));
     g.setColour (dimText);
 
+    const auto interval = axis.markInterval (area.getWidth());
+
     // Marks whole seconds only: for 3.7 seconds the last mark is 3 s, at about 81 % of the width.
-    for (int second = 0; second <= (int) seconds; ++second)
-    {
-        const auto x = area.getX() + (int) (second / seconds * area.getWidth());
+    for (int second = 0; second <= (int) axis.seconds; second += interval)
+    {
+        const auto x = area.getX() + (int) axis.xAt (second, area.getWidth());
         g.drawVerticalLine (x, (float) area.getY(), (float) area.getY() + 5.0f);
         g.drawText (juce::String (second) + " s", x - 20, area.getY() + 6, 40, 14, juce::Justification::centred);
     }
@@ -217,13 +259,16 @@
     const auto plotHeight = rowHeight - 48;
     const auto spectrogramX = margin + waveformWidth + columnGap;
     const auto spectrogramWidth = pictureWidth - spectrogramX - margin;
-    double longestSeconds = 0.0;
+
+    // Complete before the first row is drawn, because a later track may be the longest.
+    TimeAxis axis;
+    for (const auto& track : tracks)
+        axis.seconds = std::max (axis.seconds, secondsOf (track));
 
     for (std::size_t index = 0; index < tracks.size(); ++index)
     {
         const auto& track = tracks[index];
         const auto rowTop = headerHeight + rowHeight * (int) index;
-        longestSeconds = std::max (longestSeconds, track.audio.getNumSamples() / track.sampleRate);
 
         g.setColour (textColour);
         g.setFont (juce::FontOptions (17.0f, juce::Font::bold));
@@ -234,16 +279,27 @@
 
         const juce::Rectangle<int> waveformArea (margin, rowTop + 36, waveformWidth, plotHeight);
         const juce::Rectangle<int> spectrogramArea (spectrogramX, rowTop + 36, spectrogramWidth, plotHeight);
-        drawWaveform (g, track.audio, waveformArea);
-        g.drawImage (spectrogramImage (spectrograms[index], ceiling, plotHeight), spectrogramArea.toFloat());
+        drawWaveform (g, track, waveformArea, axis);
+
+        // The image covers only the track's own share of the axis, and the panel fills the rest.
+        // The panel colour is opaque, as drawImage takes over the opacity that is set here.
+        g.setColour (panel);
+        g.fillRect (spectrogramArea);
+        const auto imageWidth = (float) axis.xAt (secondsOf (track), spectrogramWidth);
+
+        // A track without audio has no share of the axis to draw into.
+        if (imageWidth > 0.0f)
+            g.drawImage (spectrogramImage (spectrograms[index], ceiling, plotHeight),
+                         spectrogramArea.toFloat().withWidth (imageWidth));
+
         drawFrequencyScale (g, spectrogramArea);
     }
 
     // The last plots end 12 pixels above the end of their row, so starting 10 above it puts the
     // time marks just under them.
     const auto footerTop = headerHeight + rowHeight * (int) tracks.size() - 10;
-    drawTimeScale (g, { margin, footerTop, waveformWidth, 20 }, longestSeconds);
-    drawTimeScale (g, { spectrogramX, footerTop, spectrogramWidth, 20 }, longestSeconds);
+    drawTimeScale (g, { margin, footerTop, waveformWidth, 20 }, axis);
+    drawTimeScale (g, { spectrogramX, footerTop, spectrogramWidth, 20 }, axis);
     return picture;
 }
 
